In the Text Properties dialog, typing a size leaves the size list highlighting whatever row was selected before, so the box can say 20 while the list still marks 12. The list should follow the typed size: mark its row when the list offers that size, and mark none when it does not. The typed text must stay exactly as the user enters it.

The size list raises an event that runs SizeChosen, and the font text raises one that runs FindFontByPrefix, but the size box has no handler. FromControls reads the size text and the size list's selection independently, so nothing reconciles them: a typed 20 goes into mModel.size while mModel.sizeSelection still takes the old row. Apart from looking wrong, this can get in the user's way, because clicking a row that is already highlighted may not raise a list event, and then the size cannot be set back with that click.

The obvious way is to wrap the new handler in Event, as the neighbouring handlers do. I decide against it, because Event ends in ToControls, which probably writes the formatted size back into the box. Clearing the box would then refill it at once with the last size, and the insertion point could jump while the user types. Calling only FromControls is no better. Deleting 12 backwards passes through 1, so the model would keep 1 as its last valid size, where today it keeps 12 until some other event or OK reads the box. The handler therefore reads the text and touches nothing but the list's selection.

The row must match the size that FromControls would store, so both need the same interpretation of the text. I move the clamp and the rounding to hundredths into TypedSize, which returns mModel.size when the text is no positive number. FromControls assigns that result, which for such text means assigning the model's size to itself, so what it stores is unchanged. SelectTypedSize parses each entry of sizeNames and compares it with the typed size. I assume these entries are plain numbers, as the size list suggests, and that still has to be checked against the model. Rounded hundredths and parsed decimals should give equal doubles, so a direct comparison is enough.

Suppose the list offers 12 and 20, and 12 is selected. Typing 20 over it currently leaves 12 highlighted. With the handler, the intermediate 2 clears the selection if the list has no 2, and 20 then selects and scrolls to its row. Typing 12.004 selects 12, since that is what FromControls stores. An empty box selects the row of the model's last size, here 12, which agrees with the size the next FromControls keeps. The 6 to 72 range plays no part here: a typed 500 simply has no row if the list does not offer it.

The opening comment says that each handled event goes through the model, so it needs an exception for the typed size, and so does the comment saying that a typed size has no handler. A test should send text events to the size box and pin down the selected row for a listed size, an unlisted size and an empty box. It should also check that the box's text is untouched, and that clearing 12 by way of 1 leaves 12 in the model.

@@ -1,6 +1,7 @@
 /*
  * Shows the Text Properties dialog in wxWidgets controls laid out from a table and leaves the
- * decisions to the model it is given. The lists are filled once; after that, each handled event
+ * decisions to the model it is given. The lists are filled once; after that, typing a size only
+ * moves the size list's selection to match, and each other handled event
  * copies the controls into the model, lets the model take one step and writes the model back. OK
  * copies the controls once more and checks the size and the font name. The model must be filled
  * before the window opens and dropped after Cancel, since events have changed it by then.
@@ -121,8 +122,10 @@
              WxId(kTextPropsFonts));
         Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { Event([&] { mModel.SizeChosen(); }); },
              WxId(kTextPropsSizes));
-        // Only the font text is searched while typing. A typed size has no handler and waits for
-        // the next FromControls.
+        // A typed size only moves the size list's selection. It reaches the model with the next
+        // FromControls, and the box is not rewritten under the user's hands.
+        Bind(wxEVT_TEXT, [this](wxCommandEvent&) { SelectTypedSize(); }, WxId(kTextPropsSizeText));
+        // Only the font text is searched while typing.
         Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
             if (!mFilling)
                 Event([&] { mModel.FindFontByPrefix(); });
@@ -169,21 +172,44 @@
         ToControls();
     }
 
+    double TypedSize(const wxTextCtrl& edit) const
+    {
+        const double v = ParseSize(edit.GetValue().utf8_string().c_str());
+        // Text that is no positive number leaves the last size standing. Rounding as
+        // FillControls does makes an untouched 10.46 the same double again, so it is not taken
+        // for a change. The lower bound keeps 0.001 from rounding to 0, the upper one keeps
+        // the text within FormatSize's buffer; the range of 6 to 72 is applied only on OK.
+        return v > 0 ? std::round(std::clamp(v, 0.01, 1000000.0) * 100) / 100 : mModel.size;
+    }
+
+    // Selects the row of the size the box stands for, none when the list does not offer it.
+    void SelectTypedSize()
+    {
+        auto* e = ControlOf<wxTextCtrl>(*this, kTextPropsSizeText);
+        auto* l = ControlOf<wxListBox>(*this, kTextPropsSizes);
+        if (!e || !l)
+            return;
+        const double size = TypedSize(*e);
+        const auto& names = mModel.sizeNames;
+        const auto found = std::find_if(names.begin(), names.end(),
+                                        [size](const std::string& name) { return ParseSize(name.c_str()) == size; });
+        if (found != names.end()) {
+            const int row = static_cast<int>(found - names.begin());
+            l->SetSelection(row);
+            l->EnsureVisible(row);
+        } else {
+            l->DeselectAll();
+        }
+    }
+
     void FromControls()
     {
         if (auto* e = ControlOf<wxTextCtrl>(*this, kTextPropsFontText))
             mModel.fontText = e->GetValue().utf8_string();
         if (auto* l = ControlOf<wxListBox>(*this, kTextPropsFonts))
             mModel.fontSelection = l->GetSelection();
-        if (auto* e = ControlOf<wxTextCtrl>(*this, kTextPropsSizeText)) {
-            const double v = ParseSize(e->GetValue().utf8_string().c_str());
-            // Text that is no positive number leaves the last size standing. Rounding as
-            // FillControls does makes an untouched 10.46 the same double again, so it is not taken
-            // for a change. The lower bound keeps 0.001 from rounding to 0, the upper one keeps
-            // the text within FormatSize's buffer; the range of 6 to 72 is applied only on OK.
-            if (v > 0)
-                mModel.size = std::round(std::clamp(v, 0.01, 1000000.0) * 100) / 100;
-        }
+        if (auto* e = ControlOf<wxTextCtrl>(*this, kTextPropsSizeText))
+            mModel.size = TypedSize(*e);
         if (auto* l = ControlOf<wxListBox>(*this, kTextPropsSizes))
             mModel.sizeSelection = l->GetSelection();
         if (auto* b = ControlOf<ColourButton>(*this, kTextPropsFill))
